The test HTTP client only recognises the end of a reply's body from Content-Length. A reply sent with chunked transfer encoding on a connection that stays open costs a full five-second wait, and its body comes back with the chunk sizes mixed in, so JSON and text checks cannot use it. Chunked replies should return as soon as they are complete, with the body decoded.

In exchange, the only sign of a finished body is length, which is filled from a content-length line in the head. When the head announces Transfer-Encoding: chunked instead, length stays at -1 and the completeness test can never hold. The loop then ends only when the peer closes or when waitForReadyRead brings nothing for kWaitMs, which is 5000. After the loop, everything past the head is copied into reply.body as it arrived, including the framing.

Take a head with Transfer-Encoding: chunked followed by "4\r\nabcd\r\n0\r\n\r\n", on a connection the server keeps open. Today the call waits five more seconds and returns all of those bytes as the body, so HttpReply::json() would fail to parse even a valid document sent this way. With chunk support, the body is "abcd" and the loop breaks on the pass that receives the final blank line. If only "4\r\nab" has arrived, the decoder reports an unfinished body holding "ab", and the loop goes on reading.

Searching the received bytes for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, so the end has to be found by walking the sizes. Since that walk already separates data from framing, one helper can both decode and report completion. I let it start again from the first chunk on each pass instead of keeping parser state between reads. That repeats some work, but test replies are probably small, and the loop stays as simple as it is now. The helper belongs in the anonymous namespace, because HttpReply and the signatures of exchange and get need no change.

A size line may carry an extension after a semicolon, which I ignore, and trailer fields may follow the zero chunk, so completion requires the blank line that ends them. The size comparison subtracts from the number of bytes received instead of adding to the announced size, so a huge size cannot overflow. An unreadable or negative size counts as unfinished: exchange then ends on close or silence and returns the data decoded before it. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The final copy into reply.body must be skipped for chunked replies, otherwise it would overwrite the decoded bytes. Two comments describe Content-Length as the only delimiter and have to be brought up to date.

Replies without chunked encoding keep the same length comparison and the same final copy, so the existing checks on them should be unaffected. A test should pin down a chunked reply split in the middle of a chunk, one with an extension and a trailer, and a second exchange on the same connection after a chunked reply. It should also check that a reply cut off by the server returns the data received so far.

@@ -1,8 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client for tests that talks to a server on this machine, plainly or
- * over TLS. exchange writes a whole request and reads until the head and Content-Length bytes of
- * body have arrived, until the peer closes, or until five seconds pass with nothing new. A head
- * that never arrives leaves the reply as default-constructed.
+ * over TLS. exchange writes a whole request and reads until the head and the body have arrived, as
+ * Content-Length or the last chunk tells, until the peer closes, or until five seconds pass with
+ * nothing new. A chunked body is returned decoded. A head that never arrives leaves the reply as
+ * default-constructed.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Puts the data of the chunks received so far into body. Returns whether the body is complete: the
+// zero chunk and the blank line after any trailer fields have arrived.
+bool decodeChunks(const QByteArray& raw, QByteArray& body) {
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body += raw.mid(lineEnd + 2, size);
+        if (size > raw.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
     HttpReply reply;
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
     for (;;) {
         received += socket_->readAll();
         if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
@@ -53,12 +79,18 @@
             // The status is read from a fixed place: in "HTTP/1.1 200" the code sits at offsets 9
             // to 11.
             reply.status = reply.headers.mid(9, 3).toInt();
-            for (const QByteArray& line : reply.headers.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
+            for (const QByteArray& line : reply.headers.split('\n')) {
+                const QByteArray field = line.toLower();
+                if (field.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.trimmed().endsWith("chunked");
+            }
         }
-        // Without Content-Length, the body runs until the server closes or goes quiet.
-        if (headEnd >= 0 && length >= 0 && received.size() >= headEnd + 4 + length)
+        // Chunks take precedence over Content-Length. With neither, the body runs until the server
+        // closes or goes quiet.
+        if (chunked ? decodeChunks(received.mid(headEnd + 4), reply.body)
+                    : headEnd >= 0 && length >= 0 && received.size() >= headEnd + 4 + length)
             break;
         if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
             break;
@@ -67,7 +99,7 @@
             socket_->state() == QAbstractSocket::ConnectedState)
             break;
     }
-    if (headEnd >= 0)
+    if (headEnd >= 0 && !chunked)
         reply.body = received.mid(headEnd + 4, length >= 0 ? length : -1);
     return reply;
 }
